A text message from the server with bytes that can never be well-formed UTF-8 is still collected until it ends, however much follows. Fail the connection as soon as such bytes are read, with the usual invalid-payload failure. Characters split between reads or fragments must stay accepted.

At present next_event appends whatever part of the payload has arrived to message_ and returns nothing while remaining_ is above zero. It does not look at the bytes at that point. The UTF-8 check probably happens in finish_frame, once the message is complete, so a server that sends one bad byte early in a long or fragmented text keeps us buffering data whose rejection is already certain. The natural place to notice this is right after the append, where take says exactly which bytes are new.

I can't simply call is_valid_utf8 on the partial message, because it would reject a character whose last bytes are still to come. Scanning the whole partial message after each read would also repeat work for every small piece. Instead, is_broken_utf8 steps back to the first byte of the last character before the new bytes and decodes from there with decode_at. A sequence that is not well-formed is tolerated only if it starts with a possible lead byte, 0xC2 to 0xF4, and its skip reaches the end of the text. Anything else is beyond repair. A message that is already complete skips this check, since finish_frame still has to judge it as a whole, including a character cut off at the end.

Suppose a text frame announces ten bytes and only 'a', 'b', 0xFF have arrived. Today remaining_ is 7 and next_event returns an empty result. With the check, 0xFF is above 0xF4, so the call returns a failure with kCloseInvalidPayload, which is 1007. If 0xE2, 0x82 arrive first instead, skip is 2 and reaches the end, so the result stays empty. When 0xAC follows, the scan steps back to 0xE2 and decodes the complete three-byte character.

Control payloads must stay out of this, because a ping can arrive while a text message is open, and binary messages have no encoding to check. Callers notice the failure earlier, and any frames behind the bad bytes are no longer processed, so a later ping gets no answer. Tests should pin down the early failure both inside a frame and after a non-final fragment, a four-byte character split at every position, and arbitrary bytes in a ping between text fragments.

@@ -41,6 +41,25 @@
   // must not appear in a frame.
   return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) ||
          (code >= 3000 && code <= 4999);
+}
+
+// True when a text that is still growing holds bytes that no further input can make well-formed.
+// The bytes before `from` have passed this check already, so only their last character is reread.
+bool is_broken_utf8(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  // Bytes of the form 10xxxxxx follow the first byte of a character, so this stops at a first byte.
+  while (i > 0 && (static_cast<std::uint8_t>(text[--i]) & 0xC0) == 0x80) {
+  }
+  while (i < text.size()) {
+    const util::text::Utf8Sequence next = util::text::decode_at(text, i);
+    if (next.length == 0) {
+      // Only a character that starts correctly and is cut off by the end may still be completed.
+      const auto lead = static_cast<std::uint8_t>(text[i]);
+      return lead < 0xC2 || lead > 0xF4 || i + next.skip < text.size();
+    }
+    i += next.length;
+  }
+  return false;
 }
 
 std::string close_payload(std::uint16_t code, std::string_view reason) {
@@ -117,6 +136,13 @@
     target.append(input_.data() + read_pos_, take);
     read_pos_ += take;
     remaining_ -= take;
+    // An unfinished text is refused as soon as it cannot become well-formed any more; a complete
+    // one is left to finish_frame.
+    if (!is_control(opcode_) && message_opcode_ == kText && (remaining_ > 0 || !fin_) &&
+        is_broken_utf8(message_, message_.size() - take)) {
+      fail(kCloseInvalidPayload, "The server sent a text message that is not well-formed UTF-8.");
+      return std::unexpected(*failure_);
+    }
     // The stage stays at payload here, so the next call carries on with this frame instead of
     // reading a header.
     if (remaining_ > 0) return std::nullopt;
